The example data file screen says that column 3 may hold [Product] or [Substrate], but every data line it shows is product data. A user who has measured remaining substrate sees no sample of such a file and has to work out how it would look. The screen should also show a short substrate sample after the three product curves, taken from the start of curve #1 so that the two can be compared, under a heading that says what it is. The product lines on the screen and the example data lines used as a file must stay as they are.

example_file_text builds the screen as a vector of header lines, appends what example_lines(true) returns, and joins the result with join_screen_lines. example_lines writes time, [So] and an entry of curve.product on each line, so column 3 is always product. The last thing on the screen is therefore the final point of the third curve, whose product is 123.469. Column 3 may equally hold substrate, and nothing in this output shows what that looks like.

The gap matters because the two kinds of data run in opposite directions. Product starts near zero and rises, while substrate starts near [So] and falls. A reader who has only the product curves can miss that column 2 still holds the initial [So] on every line, even when column 3 holds substrate. A few points from a curve that is already on the screen make this clear, because the same times and the same [So] appear with a different third column.

I take the first curve and show its first four points as substrate, under the heading "First lines of CURVE #1 as [Substrate] data:". Each value is [So] minus product. At time 0.0 the present screen has "0.0\t50.0\t0.534" with the curve note behind it. That line stays, and the new sample opens with "0.0\t50.0\t49.466", since 50.0 minus 0.534 is 49.466. The sample ends at 7.372, so the fall is plain after four lines.

A full substrate version of all three curves would be the obvious alternative, but the text is cut at kExampleFileBuffer, which is 1100 bytes, and the cut is silent. The blank line, the heading and the four points come to 120 bytes with their CR+LF pairs, which by my count fits, though a test still has to confirm it. Even the whole first curve would run past the limit. Raising the limit means changing the header, and that is too much for a short sample.

I also leave example_lines with its single with_notes flag instead of giving it a substrate mode. example_data_lines calls it with false, and the tests compare that result with the lines of a data file, so its 27 product lines must not change. What the two kinds of line share is only the tab-separated format. I move that into example_line, which takes the time index, the [So] text and the column 3 text. For the first point it returns the same "0.0\t50.0\t0.534" as the present concatenation, and the note is still appended afterwards.

The substrate values are stored as text, like the product values, rather than calculated and formatted at run time. That avoids floating-point conversion and any dependence on the locale's decimal point. The drawback is that a stored value could stop matching the product table if someone changes one of them. To prevent that, thousandths turns such a text into an integer, so "50.0" gives 50000 and "0.534" gives 534, and a static_assert requires the difference to be 49466 for "49.466". A mismatch then stops the build.

thousandths only handles non-negative numbers with at most three decimals, and its comment says so. That is enough here, because the check covers only the four points of the first curve that the sample uses. The third column of other points can be negative, so anyone who extends the sample to such a point would have to add sign handling first. The comment in example_file_text that counts 37 lines also has to change, because the list now holds 43 before joining.

A test should pin that example_file_text ends with "7.372", which proves both that the sample is there and that the cut has not reached it. It should also check that the heading follows the last product line after one blank line, and that the text is no longer than kExampleFileBuffer. The existing comparison for example_data_lines should pass unchanged. The information screen passes the returned string straight to its message box, so that caller needs no change.

@@ -34,6 +34,43 @@
      {"2.315", "14.138", "42.735", "57.799", "71.688", "84.473", "97.009", "112.180", "123.469"}},
 }};
 
+// The first points of the first curve as [Substrate] data: entry i is [So] minus product[i] and
+// belongs to kExampleTimes[i]. The whole curve would not fit into kExampleFileBuffer.
+constexpr std::array<const char*, 4> kExampleSubstrate = {"49.466", "36.254", "17.272", "7.372"};
+
+// A non-negative number with at most three decimals, in thousandths: "50.0" gives 50000.
+constexpr long thousandths(const char* text) {
+  long value = 0;
+  int missing_decimals = 3;
+  bool after_point = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.') {
+      after_point = true;
+      continue;
+    }
+    value = value * 10 + (*text - '0');
+    if (after_point) --missing_decimals;
+  }
+  for (; missing_decimals > 0; --missing_decimals) value *= 10;
+  return value;
+}
+
+// Keeps the substrate values in step with the product values they are derived from.
+constexpr bool substrate_matches_product() {
+  const ExampleCurve& curve = kExampleCurves[0];
+  for (std::size_t i = 0; i < kExampleSubstrate.size(); ++i) {
+    const long expected = thousandths(curve.so) - thousandths(curve.product[i]);
+    if (thousandths(kExampleSubstrate[i]) != expected) return false;
+  }
+  return true;
+}
+static_assert(substrate_matches_product(), "kExampleSubstrate must be [So] minus product");
+
+// One data line at kExampleTimes[i]: time, [So] and the column 3 value, separated by tabs.
+std::string example_line(std::size_t i, const char* so, const char* value) {
+  return std::string(kExampleTimes[i]) + '\t' + so + '\t' + value;
+}
+
 // Builds one line per point, curve by curve, as time, [So] and product separated by tabs. The
 // first line is "0.0\t50.0\t0.534", followed by "   <-- CURVE #1 [So]=50" only when with_notes is
 // true. Three curves of nine times give 27 lines either way.
@@ -41,7 +78,7 @@
   std::vector<std::string> lines;
   for (const ExampleCurve& curve : kExampleCurves) {
     for (std::size_t i = 0; i < kExampleTimes.size(); ++i) {
-      std::string line = std::string(kExampleTimes[i]) + '\t' + curve.so + '\t' + curve.product[i];
+      std::string line = example_line(i, curve.so, curve.product[i]);
       // Only the first point of each curve carries the note, so the three notes mark where each
       // curve begins.
       if (with_notes && i == 0) line += curve.note;
@@ -122,7 +159,7 @@
 
 std::string example_file_text() {
   // Ten header lines, the last a rule of 41 tildes; the 27 example lines with their curve notes
-  // follow, giving 37 lines before joining.
+  // follow, then a blank line, a heading and four substrate lines, giving 43 lines before joining.
   std::vector<std::string> lines = {
       "",
       "Example input data file structure (DATA.IN):",
@@ -138,6 +175,12 @@
   // The example lines come from a temporary vector that lives until the loop ends, so they are
   // moved into the screen's list rather than copied.
   for (std::string& line : example_lines(true)) lines.push_back(std::move(line));
+  // Column 3 may hold [Product] or [Substrate], and the curves above show only product.
+  lines.push_back("");
+  lines.push_back("First lines of CURVE #1 as [Substrate] data:");
+  for (std::size_t i = 0; i < kExampleSubstrate.size(); ++i) {
+    lines.push_back(example_line(i, kExampleCurves[0].so, kExampleSubstrate[i]));
+  }
   // Any text past kExampleFileBuffer bytes is dropped here, the same cut every screen gets.
   return join_screen_lines(lines, kExampleFileBuffer);
 }
